CCoreProxy only notices that its server is gone when a method call fails. If the server process ends or is killed while no call is running, IsConnected keeps answering true and ServerProcessId keeps asking for the process id of a server that has ended, until somebody makes the next call. Both should reflect the real state of the connection at the moment they are asked: false and -1 once the server has closed its end. Asking must not send anything to the server or disturb later calls, and the results of the interface methods should stay as they are.

IsConnected and ServerProcessId both rest on the same test: m_channel is set and m_channel->IsBroken() is false. IsBroken only checks whether the channel's own descriptor is negative. It is therefore a record of what the client has already found out, and the channel finds out by failing in Call. Between two calls nobody looks at the socket, so a server that ends in that time leaves no trace in either answer.

Take a proxy whose server has process id 4321 and whose last call succeeded. The server is killed while the proxy is idle. Under the present lines m_channel is set and its descriptor is still open, so IsConnected returns true. ServerProcessId goes on to Platform::PeerPid, which probably still gives 4321, because the system keeps the peer's credentials with the socket. Only after the next method has failed with RPC_E_DISCONNECTED do the answers become false and -1. A client that asks in order to decide whether it needs a new instance is misled exactly when the question matters.

The process id is the more awkward of the two. The system may give the number of an ended process to another one, so a stale 4321 used for diagnostics can point at an unrelated program. The interface of the proxy already promises -1 when it is disconnected, so I am not inventing a new answer, only giving the existing one in time.

The kernel already knows what I need. When a process ends, its sockets are closed, and the other end of a local stream socket reports POLLHUP, possibly together with POLLERR if unread bytes were left behind. A poll with a timeout of 0 returns at once and reports these conditions even when no events are requested. The channel exposes Descriptor(), which ServerProcessId already uses, so the check fits in this file without asking anything new of the platform layer.

I considered sending a cheap method such as GetDatabaseStatus as a probe. That would turn a simple question into a full exchange, which can take as long as the call timeout allows, and a timeout would break the channel. Checking whether the process id is alive is weaker as well, because the number can be reused and because a living process may have closed this particular connection. Peeking at the socket with recv would show an end of stream, but waiting bytes would hide it. With poll the hang-up is visible either way, and nothing is consumed.

Both methods should use one helper, so that they cannot disagree about the same connection. IsChannelAlive takes the channel pointer, returns false for a missing or broken channel as before, and only then asks HasPeerHungUp about the descriptor. In the example, poll returns 1 with POLLHUP in revents, so IsConnected gives false and ServerProcessId gives -1 without any call in between. With a healthy idle server poll returns 0, and the answers remain true and 4321.

Some outcomes of poll need a decision. An interruption by a signal is simply repeated. Any other failure of poll says nothing about the server, so the connection counts as standing, which is the answer the present lines give too. POLLNVAL means that the descriptor is not open at all, and such a channel cannot be called connected. I do not ask for POLLIN, because waiting bytes alone do not mean that the server is gone, and judging them is not the job of these two questions.

The lock stays where it is. Invoke holds m_lock for the whole exchange, so neither method can poll a descriptor that another thread is closing, and the wait for a running call remains. The answer is still a snapshot: the server can end directly after IsConnected has returned true, so a caller has to check the HRESULT of its calls as it does today. In the other direction the answer is final, because a closed local connection does not come back.

I leave the behaviour of Invoke alone. Call already answers RPC_E_DISCONNECTED when the server went away before or during the call, so an extra poll there would add a system call to every method and still not close the gap between looking and sending. It could also change which error an oversized request gets on a dead connection. A short comment at the m_channel test should say why the check is absent, since a reader who sees the helper will wonder about it.

A test should activate an object, make one successful call, keep the process id, kill the server and wait until it has ended. Then, without another call, it should expect IsConnected to be false and ServerProcessId to be -1, and the next method to return RPC_E_DISCONNECTED. A second case should ask both questions several times on a living server and then make a normal call, which pins down that asking does not disturb the stream. Code that reads the process id before killing the server, as the connection tests probably do, is unaffected.

@@ -3,29 +3,70 @@
  * interface method fills a request with its dispatch id and arguments and passes it to Invoke,
  * directly or through Simple. Invoke adds the in-out values, sends the request over the channel
  * and unpacks the reply. The channel is shared state under m_lock, and CreateCoreInstance supplies
- * it by activating the server first.
+ * it by activating the server first. IsConnected and ServerProcessId look at the socket itself, so
+ * they also notice a server that ended while no call was running.
  */
 #include "CoreProxy.h"
 
+#include <cerrno>
+#include <poll.h>
+
 using namespace Mirentol32Core;
 using CoreWire::Request;
 
+namespace
+{
+// Whether the other end of a connected local socket is closed, which the system also does for a
+// process that was killed. poll reports that as POLLHUP or POLLERR, and it reports both without
+// being asked for them. The timeout of 0 makes it answer at once. Nothing is read from the socket,
+// so the stream is left exactly as it was.
+bool HasPeerHungUp(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    int count = 0;
+    do
+    {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // 0 means that there is nothing to report. A failure of poll tells nothing about the server,
+    // so the connection counts as standing then, and the next call finds out.
+    if (count <= 0)
+        return false;
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// IsBroken knows only what an earlier call ran into; the socket tells what happened since. The
+// caller holds the proxy's lock, so the descriptor cannot be closed in the meantime.
+bool IsChannelAlive(const Platform::CLocalRpcChannel* channel)
+{
+    if (!channel || channel->IsBroken())
+        return false;
+    return !HasPeerHungUp(channel->Descriptor());
+}
+} // namespace
+
 CCoreProxy::CCoreProxy(std::unique_ptr<Platform::CLocalRpcChannel> channel) : m_channel(std::move(channel)) {}
 
 CCoreProxy::~CCoreProxy() = default;
 
 // Invoke holds the same lock for the whole exchange, so this waits for a running call to finish
-// before it answers.
+// before it answers. The answer is a snapshot: after true the server can still end before the next
+// call, whose HRESULT has to be checked all the same. False is final for this proxy.
 bool CCoreProxy::IsConnected() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_channel && !m_channel->IsBroken();
-}
-
+    return IsChannelAlive(m_channel.get());
+}
+
+// The id of an ended server is not given out, because the system may already have assigned the
+// number to another process.
 pid_t CCoreProxy::ServerProcessId() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_channel && !m_channel->IsBroken() ? Platform::PeerPid(m_channel->Descriptor()) : -1;
+    if (!IsChannelAlive(m_channel.get()))
+        return -1;
+    return Platform::PeerPid(m_channel->Descriptor());
 }
 
 // Sends the current contents of the in-out values and overwrites them from the reply. The flags
@@ -59,6 +100,9 @@
     // lock is kept until the return, so that the replies of two threads cannot be mixed up on the
     // one channel.
     std::lock_guard<std::mutex> guard(m_lock);
+    // Whether the server ended since the last call is not checked here: Call notices it and
+    // answers RPC_E_DISCONNECTED too, and the server could still end between a check and the
+    // sending.
     if (!m_channel)
         return RPC_E_DISCONNECTED;
     std::string answer;
